The source text tests check the dropped final line break only for a source that ends in one LF, under default settings. Nothing covers `keep_trailing_newline`, the CR LF and CR endings, or a source that ends in two line breaks. Pin these down for a source compiled with and without a prefix, and check that a kept line break still leaves the text uncopied.

`TextNodesPointIntoTheSharedSource` builds a default `Environment` and expects the render to equal `source->substr(0, source->size() - 1)`. That covers one side of one setting, for a source whose last character is the line break. The comment on `Settings::keep_trailing_newline` promises more: when the setting is false, one final LF, CR LF or CR of a template is dropped, and when it is true, the line break stays. The overload of `compile` that takes a prefix has to honour this on a shared source that it must not modify or copy, so the ending deserves its own checks there.

I want a separate test with literal expected texts. Comparing a prefixed compile with a compile of the joined text shows only that the two agree, so a mistake common to both would pass. The new test therefore computes one `expected` string and holds both `rendered` and `rendered_whole` to it. Each ending is paired with what remains of it after the drop, and the same table serves both values of the setting: the remainder applies when `keep` is false, and the ending as written applies when it is true.

Take the source `{{ x }}` followed by CR LF, where `x` renders as 1. With `keep` false the expected text is `1`, so an implementation that removes only the LF and leaves a stray CR fails. With `keep` true the expected text is `1` followed by CR LF, which also catches a line break that gets rewritten as a bare LF. For a source that ends in two LFs, the default must leave `1` and one LF, because only one final line break goes. The empty ending gives `1` under both settings. I run every ending with an empty prefix and with `{% set y = 2 %}`, which prints nothing, so the expected text is the same for both prefixes.

The kept line break also matters for sharing. Dropping it only needs a shorter view of the source, whereas keeping it could tempt an implementation into building a new string. After the existing loop I compile the same large source in an environment that keeps the line break. The last node must then start at `source->data()` and have the full `source->size()`, where the default render ends one character earlier. One prefix is enough here, and I choose the non-empty one because it is the case in which joining the two texts would force a copy.

I put these checks after the loop so that the default-settings checks stay as they are. `SCOPED_TRACE` prints the ending through `testing::PrintToString`, because a raw CR or LF in a failure message would be unreadable. Everything relies on the documented behaviour of `Settings` and `compile`, so neither the engine nor its headers need to change.

@@ -60,6 +60,30 @@
     }
 }
 
+// One final line break of a source, in any of its forms, is dropped or kept as the settings say,
+// with a prefix in front of the source or without.
+TEST(SourceText, TheFinalLineBreakFollowsTheSettings) {
+    // The end of a source as written, and what is left of it once its final line break is dropped.
+    const std::pair<const char*, const char*> endings[] = {
+        {"", ""}, {"\n", ""}, {"\r\n", ""}, {"\r", ""}, {"\n\n", "\n"},
+    };
+    for (bool keep : {false, true}) {
+        Settings settings;
+        settings.keep_trailing_newline = keep;
+        Environment env(settings);
+        for (const auto& [written, dropped] : endings) {
+            for (const char* prefix : {"", "{% set y = 2 %}"}) {
+                SCOPED_TRACE(testing::Message() << prefix << "|" << testing::PrintToString(std::string(written))
+                                                << " keep " << keep);
+                const std::string source = std::string("{{ x }}") + written;
+                const std::string expected = std::string("1") + (keep ? written : dropped);
+                EXPECT_EQ(rendered(env, prefix, source), expected);
+                EXPECT_EQ(rendered_whole(env, prefix + source), expected);
+            }
+        }
+    }
+}
+
 // A source of plain text is one text node over the shared source itself, not a copy of it.
 TEST(SourceText, TextNodesPointIntoTheSharedSource) {
     Environment env;
@@ -79,6 +103,18 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, source->substr(0, source->size() - 1));
     }
+    // With the final line break kept, the node is the whole of the shared source.
+    Settings settings;
+    settings.keep_trailing_newline = true;
+    Environment keeping(settings);
+    auto kept = keeping.compile("big.sql", "{% set y = 1 %}", source);
+    ASSERT_TRUE(kept) << kept.error().text();
+    const Body& body = (*kept)->compiled().body;
+    ASSERT_FALSE(body.empty());
+    const auto* whole = dynamic_cast<const Output*>(body.back().get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->text.data(), source->data());
+    EXPECT_EQ(whole->text.size(), source->size());
 }
 
 }  // namespace
